The log ring promises that its memory grows to its configured number of records and is then reused, and that adding never allocates after that. Neither holds today. A ring that is still filling can end up with room for many more records than it may ever keep, and every refused login pushed out of its share builds new strings while the lock is held. Make adding keep both promises, because the server logs through this ring for as long as it runs. Record numbering, the summary's wording and its date must stay as they are.

The ring's documented contract is that its memory grows to twice the capacity plus the refusals' share and is then reused, with no allocation in `Add` from that point on. Two places break it. `TRing::Put` leaves growth entirely to `std::vector`, and `Add` composes the summary of lost refusals out of temporary strings.

In `Put`, a ring below `capacity_` simply calls `items_.push_back(item)`. The vector knows nothing of `capacity_`, so it enlarges its buffer by its own factor, which is 2 in a common standard library. With the default of 10000 records, such a vector goes through 4096 and 8192 and then takes room for 16384 items. The ring starts overwriting its oldest item at 10000, so 6384 places are never used. An item is an 8-byte sequence number and a 416-byte record, so that is roughly 2.7 MB wasted in `recent_`, and as much again in `security_` once that ring fills.

In `Add`, the trouble starts when `refusals_.Put` returns true. Each such call decodes the lost record with `ReadLogRecord`, which fills a `TLogEntry` with several `std::string` fields only to obtain `EventDateTime`. It then concatenates `std::to_string(refusals_lost_)` with a fixed text of 102 characters, which is far beyond what a string usually holds without the heap. This happens under `lock_`, for every lost refusal, long after all the rings are full. So the state in which nothing should be allocated is exactly the state in which this code runs.

For the growth, the simplest alternative is to reserve the full capacity in the constructor. I reject it because the ring is documented as growing, and the program allows up to 1000000 records. A server that logs little would then pay for hundreds of megabytes at start. Instead `Put` asks for the next size itself when `items_` has no room left. `GrownRoom` starts at 16 items, or at the capacity if that is smaller, then doubles, and goes straight to the capacity once the current room is more than half of it.

For 10000 records the sizes become 16, 32 and so on up to 8192, and then 10000, because 8192 is above 5000. For a capacity of 3 the first request is already 3, and for a capacity of 1 it is 1. The doubling cannot overshoot, since it is only taken while the room is at most half the capacity. The cost of moving items therefore stays proportional to the number added, as with the vector's own growth. While the items move, the old and the new buffer still exist side by side, but only the new one remains.

For the summary, I considered building it in `Get`, so that `Add` would only note the lost record. That moves the string work rather than removing it, and `lost_summary_` would then hold something other than the summary its name promises. Only two fields of the summary change from one lost refusal to the next: the date and the message. The level, the category, the server version and the empty connection fields are the same each time, so the constructor can prepare them once through `MakeLogRecord`, with an empty message and an empty context.

`WriteLostRefusals` then rewrites the two varying fields inside the record. The date needs no decoding: its eight bytes are copied from the lost record to the same offset in the summary, which gives the same value that decoding and encoding again gives. The count is formatted with `std::to_chars` into a small array on the stack. The message is stored as the record format describes it, with a length byte at `kLogMessageOffset` followed by the characters.

Writing the message in place raises the question of leftovers, because the unused part of the field must stay zero. The record starts with an empty message, the fixed text never changes, and `refusals_lost_` only increases. Each new message is thus at least as long as the previous one and covers it completely. The longest possible count has 20 digits, so the longest message is 122 characters, and a `static_assert` ties that sum to `kLogMessageLength` in case someone lengthens the text later.

A small example with capacity 3, where the refusals' share is 1, shows both versions agreeing. If only refused logins are added, the fourth pushes the first out of `recent_` into `refusals_`, and the fifth pushes the second there, so the first is lost. Today that fifth `Add` decodes a record and concatenates strings to produce "1 older refused logins were not kept" and the rest. With the new code it copies the date of the first refusal, writes 103 as the length byte, then the digit and the fixed text. At the fourteenth refusal the count is 10, the length becomes 104, and the text moves one place to the right over the old one.

The order within `Add` stays: the refusal is counted first, and the summary then takes its date from the one just lost, which is the newest lost so far. A lost refusal can no longer leave the count ahead of the summary because a string allocation failed in between. Preparing `lost_summary_` in the constructor is invisible to callers, because `Get` hands it out only when `refusals_lost_` is above zero. With a capacity of 0, `Put` still returns before it reaches the growth step.

Callers get the same numbers and the same records as before, so the existing checks on `Count` and `Get` should hold unchanged. The difference they could measure is memory: a nearly empty ring now holds room for up to 16 items after its first record, where the vector alone may start with one, and a full ring no longer holds more than it was configured for. Reserving more than requested is technically open to a standard library, but in practice the request is met exactly.

A test should compare the summary, byte for byte, with what `MakeLogRecord` gives for the same text and date, at 1, 9, 10 and 100 lost refusals, since those cross the changes in digit count. A second test can replace the global `operator new` with a counting one, fill all three rings, and check that further calls of `Add` with refused logins leave the counter alone. The same counter, recording the largest request during filling, can pin down that no ring asks for more than its capacity in items.

@@ -2,7 +2,10 @@
 #include "engine/server/tools/log_ring.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/server/log_record.h"
 
@@ -18,16 +21,58 @@
 // under the same lock.
 size_t RefusalShare(size_t capacity) { return capacity == 0 ? 0 : std::max<size_t>(capacity / 4, 1); }
 
+// The items a ring makes room for at its first record, unless its capacity is smaller.
+constexpr size_t kFirstRoom = 16;
+
+// The room a ring asks for when its present `room` is used up and it may still grow: twice as
+// much, but never more than `capacity`. For a capacity of 10000 that is 16, 32, ... 8192, 10000,
+// where a vector left to itself could go on to 16384 and never use the rest.
+size_t GrownRoom(size_t room, size_t capacity) {
+  if (room > capacity / 2) return capacity;
+  return std::max(room * 2, std::min(capacity, kFirstRoom));
+}
+
+// The summary's message is the number of lost refusals followed by this text.
+constexpr std::string_view kLostRefusalsText =
+    " older refused logins were not kept (past their share of the log); "
+    "the newest of them was at this time";
+constexpr size_t kMaxCountDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(kMaxCountDigits + kLostRefusalsText.size() <= kLogMessageLength);
+
+constexpr size_t kLogDateTimeSize = kLogLevelOffset - kLogDateTimeOffset;
+
+// Brings `summary` up to date in place, without allocating: its time becomes that of `newest`, the
+// refusal lost last, and its message tells `count`. The message is a length byte and its
+// characters. As `count` only grows, no message is shorter than the one it overwrites, so the rest
+// of the field stays zero.
+void WriteLostRefusals(TServerLogRecord& summary, uint64_t count, const TServerLogRecord& newest) {
+  std::copy_n(newest.data() + kLogDateTimeOffset, kLogDateTimeSize, summary.data() + kLogDateTimeOffset);
+  std::array<char, kMaxCountDigits> digits;
+  const char* const digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+  const size_t digit_count = static_cast<size_t>(digits_end - digits.data());
+  uint8_t* const message = summary.data() + kLogMessageOffset;
+  message[0] = static_cast<uint8_t>(digit_count + kLostRefusalsText.size());
+  uint8_t* const text = std::copy_n(digits.data(), digit_count, message + 1);
+  std::copy(kLostRefusalsText.begin(), kLostRefusalsText.end(), text);
+}
+
 }  // namespace
 
 TLogRing::TLogRing(size_t capacity)
-    : recent_(capacity), security_(capacity), refusals_(RefusalShare(capacity)) {}
+    : recent_(capacity), security_(capacity), refusals_(RefusalShare(capacity)) {
+  // Everything in the summary but its time and message is the same for every lost refusal, so it is
+  // made once here. WriteLostRefusals fills in the other two, and Get gives the summary out only
+  // after that.
+  lost_summary_ = MakeLogRecord(0, llWarning, lcInvalidLogin, {}, {});
+}
 
 // Returns true only when a full ring had to give up its oldest item, which is then in `dropped`.
 // With a capacity of 0 the item is not stored and false is returned.
 bool TLogRing::TRing::Put(const TItem& item, TItem& dropped) {
   if (capacity_ == 0) return false;
   if (items_.size() < capacity_) {
+    // Asked for here, so that the vector does not grow past capacity_ by its own factor.
+    if (items_.size() == items_.capacity()) items_.reserve(GrownRoom(items_.size(), capacity_));
     items_.push_back(item);
     return false;
   }
@@ -44,6 +89,8 @@
   return items_[at < items_.size() ? at : at - items_.size()];
 }
 
+// Allocates only while a ring that is not yet full needs more room (see Put). Once the rings are
+// full their places are reused, and the summary is rewritten where it stands.
 void TLogRing::Add(const TServerLogRecord& record) {
   std::lock_guard<std::mutex> lock(lock_);
   TItem dropped;
@@ -63,12 +110,7 @@
   ++refusals_lost_;
   // Refusals are lost oldest first, so the one just lost is the newest of them and lends the
   // summary its time.
-  const TLogEntry newest = ReadLogRecord(lost.Record);
-  lost_summary_ = MakeLogRecord(newest.EventDateTime, llWarning, lcInvalidLogin,
-                                std::to_string(refusals_lost_) +
-                                    " older refused logins were not kept (past their share of the log); "
-                                    "the newest of them was at this time",
-                                {});
+  WriteLostRefusals(lost_summary_, refusals_lost_, lost.Record);
 }
 
 int32_t TLogRing::Count() {
